The table of work surface sizes and colour keys has to match the order of `SurfaceId`, but only a comment says so. A swapped, forgotten or misplaced entry compiles cleanly and gives a surface the wrong size or key, which shows up later as a drawing fault far from its cause.

Such mistakes should stop the build. So should a size that is empty or larger than the screen, an animation frame surface that does not match its person or foreground layer, and a partial picture strip too small for its default frames. Every surface must keep its present size and key.

`kSurfaceSpecs` holds a width, a height and a `ColourKey` for each work surface, and its position in the array is the only thing that ties an entry to a surface. The name of the surface stands in a trailing comment on each line. The comment above the table states the rule that the entries must stay in the enum's order, but the compiler reads neither comment, so nothing enforces that rule.

Both readers of the table depend on the position. `CreateWorkSurfaces` uses the same `i` for `g.gfx.surfaces[i]` and `kSurfaceSpecs[i]`, and `SetColourKeys` does the same when it picks the key. If the table and the enum drift apart, both functions still run without complaint and apply one surface's description to another.

Take a swap of the lines for `ChoiceBarSurface` and `VariableDisplaySurface`, which have the values 7 and 8. Under the present lines, surface 7 becomes 400 by 300 with a white key instead of 600 by 50 with no key, and surface 8 becomes 600 by 50 with no key. `CreateWorkSurfaces` still returns 1. The first sign is probably a menu bar or a variable box that looks wrong on the screen.

A forgotten entry is quieter still. The array is declared with the bound `kWorkSurfaceCount`, so if the enum gains a 26th surface and the table does not, the last element is value-initialised. Its width and height are 0, and its key is `ColourKey::kNone`, because that is the first enumerator. The new surface then has no pixels, and a fill or copy on it probably just does nothing.

The remedy is to let each entry carry its `SurfaceId` as data and to compare that id with the entry's position at compile time. In the swap example, the entry at position 7 then says `VariableDisplaySurface`, which is 8, so `SpecsFollowSurfaceIds` returns false and a `static_assert` stops the build. A doubled entry fails in the same way, because one of the two copies cannot stand at its own position.

For the forgotten entry I drop the explicit bound and let the initialiser decide the length. The length is then 25 in the example while `kWorkSurfaceCount` is 26, and a separate assertion on `std::ssize` reports it with its own message. If I kept the bound, the order check would still catch the gap, because the zero element would claim to be `BackgroundSurface`, but the message would speak of order when the real fault is a missing line. `std::ssize` needs `<iterator>`, and the file already requires C++20 through its `_sjv` literal, so the function is available.

I considered sorting the entries into place, so that they could be written in any order. That would remove the ordering rule, but it needs a second array and code to fill it, and it would still need a check for gaps and duplicates. Designated array initialisers would be the shortest notation, but they are a C extension and not standard C++. An id in each entry plus an assertion is simple, and the order of the table remains the order of creation.

Checking at run time, for example at the start of `CreateWorkSurfaces`, is also possible. However, the table is `constexpr`, so every fact about it is known when the file is compiled. A run-time check would need a failure path for a fault that a player can never correct, and the existing path, `ReportDisplayFailure`, would be a misleading answer to a typing mistake in a table.

Most of the entries have one of two shapes, so I spell those shapes once. `FullScreen` takes the id and the key and uses `kScreenWidth` and `kScreenHeight`. `MaskedStrip` takes only the id, because all seven strips are 640 by 160 with the mask key. The remaining four entries, such as the 600 by 50 choice bar, keep their explicit sizes, and a reader now sees at once that these are the unusual ones.

Once the ids are data, a few relations between surfaces can be checked too. `SpecsFitScreen` requires each width to be from 1 to 640 and each height to be from 1 to 480. The text window at 640 by 240 passes, while a height mistyped as 2400 is refused. `SameShape` compares width, height and key. I apply it to `PersonSurface` with `BackScreen1Surface` to `BackScreen3Surface`, and to `ForegroundSurface` with `BackScreen4Surface`, because the layers show those surfaces in place of the layer's own during animation.

The partial pictures give the last relation. A `PartialPicture` starts with three frames of 210 by 160, so its strip needs at least 630 columns and 160 rows. The present strips are 640 by 160, so they pass with 10 columns to spare and no spare row. The check takes the numbers from a default `PartialPicture` and finds the strips through `PartialStripSurface`, so it follows both if they change. It covers only the defaults; a script that sets other frame sizes is a matter for run time.

`CreateWorkSurfaces` and `SetColourKeys` now walk the entries and reach the surface through `spec.id`. Because the order is asserted, this visits the same surfaces in the same sequence as the index loop. I prefer it because the link between an entry and its surface is then stated in the loop itself. The failure check for `display_ready`, the pixel format passed to `Surface`, and the `kNone`, `kMask` and `kWhite` branches of the switch stay as they are.

Callers notice nothing. Start-up calls `CreateWorkSurfaces` and then `SetColourKeys` with the mask colour, and picture commands probably call `SetColourKeys` again with a new colour. Both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to change, and apart from the two loops the whole addition is evaluated by the compiler.

The assertions are themselves the test for the table's structure, since a build that succeeds has passed them. What they cannot prove is that I carried each size and key over correctly. A run-time test can pin that down: after `CreateDisplay`, `ChoiceBarSurface` is 600 by 50 and not keyed, `VariableDisplaySurface` is 400 by 300 with the white pixel as its key, `CursorSurface` is 640 by 160 with the mask key, and `WipeMaskSurface` is 640 by 480 with the black key. Those four cover each kind of key and both shared shapes.

@@ -3,6 +3,7 @@
 // colour fills, and the report of a display that cannot be made.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/fixed_text.h"
 #include "base/pixel_loop.h"
@@ -18,39 +19,100 @@
 enum class ColourKey { kNone, kMask, kWhite, kBlack };
 
 struct SurfaceSpec {
+  SurfaceId id;
   int width;
   int height;
   ColourKey key;
 };
 
-// The table is indexed by SurfaceId, so its entries must stay in the enum's order.
-constexpr SurfaceSpec kSurfaceSpecs[kWorkSurfaceCount] = {
-    {640, 480, ColourKey::kMask},   // BackgroundSurface
-    {640, 480, ColourKey::kMask},   // PersonSurface
-    {640, 480, ColourKey::kMask},   // ForegroundSurface
-    {640, 240, ColourKey::kWhite},  // TextWindowSurface
-    {640, 480, ColourKey::kWhite},  // TextFrameSurface
-    {640, 300, ColourKey::kWhite},  // ChoiceTextSurface
-    {640, 480, ColourKey::kWhite},  // ChoiceFrameSurface
-    {600, 50, ColourKey::kNone},    // ChoiceBarSurface
-    {400, 300, ColourKey::kWhite},  // VariableDisplaySurface
-    {640, 480, ColourKey::kMask},   // BackScreen1Surface
-    {640, 480, ColourKey::kMask},   // BackScreen2Surface
-    {640, 480, ColourKey::kMask},   // BackScreen3Surface
-    {640, 480, ColourKey::kMask},   // BackScreen4Surface
-    {640, 480, ColourKey::kMask},   // TopSurface
-    {640, 480, ColourKey::kMask},   // WorkSurface
-    {640, 480, ColourKey::kMask},   // TargetSurface
-    {640, 160, ColourKey::kMask},   // PartialPicture1Surface
-    {640, 160, ColourKey::kMask},   // PartialPicture2Surface
-    {640, 160, ColourKey::kMask},   // PartialPerson1Surface
-    {640, 160, ColourKey::kMask},   // PartialPerson2Surface
-    {640, 480, ColourKey::kMask},   // BackScreenSurface
-    {640, 160, ColourKey::kMask},   // ClickMarkSurface
-    {640, 480, ColourKey::kBlack},  // WipeMaskSurface
-    {640, 160, ColourKey::kMask},   // CursorSurface
-    {640, 160, ColourKey::kMask},   // ChoiceCursorSurface
+// A strip holds small pictures side by side: the frames of a partial picture, of the click mark
+// or of a pseudo-cursor.
+constexpr int kStripHeight = 160;
+
+constexpr SurfaceSpec FullScreen(SurfaceId id, ColourKey key) {
+  return {id, kScreenWidth, kScreenHeight, key};
+}
+
+constexpr SurfaceSpec MaskedStrip(SurfaceId id) {
+  return {id, kScreenWidth, kStripHeight, ColourKey::kMask};
+}
+
+// One entry for each work surface, in the enum's order, so that the table can be indexed by
+// SurfaceId. The static_asserts below refuse a missing, doubled or misplaced entry.
+constexpr SurfaceSpec kSurfaceSpecs[] = {
+    FullScreen(BackgroundSurface, ColourKey::kMask),
+    FullScreen(PersonSurface, ColourKey::kMask),
+    FullScreen(ForegroundSurface, ColourKey::kMask),
+    {TextWindowSurface, kScreenWidth, 240, ColourKey::kWhite},
+    FullScreen(TextFrameSurface, ColourKey::kWhite),
+    {ChoiceTextSurface, kScreenWidth, 300, ColourKey::kWhite},
+    FullScreen(ChoiceFrameSurface, ColourKey::kWhite),
+    {ChoiceBarSurface, 600, 50, ColourKey::kNone},
+    {VariableDisplaySurface, 400, 300, ColourKey::kWhite},
+    FullScreen(BackScreen1Surface, ColourKey::kMask),
+    FullScreen(BackScreen2Surface, ColourKey::kMask),
+    FullScreen(BackScreen3Surface, ColourKey::kMask),
+    FullScreen(BackScreen4Surface, ColourKey::kMask),
+    FullScreen(TopSurface, ColourKey::kMask),
+    FullScreen(WorkSurface, ColourKey::kMask),
+    FullScreen(TargetSurface, ColourKey::kMask),
+    MaskedStrip(PartialPicture1Surface),
+    MaskedStrip(PartialPicture2Surface),
+    MaskedStrip(PartialPerson1Surface),
+    MaskedStrip(PartialPerson2Surface),
+    FullScreen(BackScreenSurface, ColourKey::kMask),
+    MaskedStrip(ClickMarkSurface),
+    FullScreen(WipeMaskSurface, ColourKey::kBlack),
+    MaskedStrip(CursorSurface),
+    MaskedStrip(ChoiceCursorSurface),
 };
+
+// True when the entry at position i describes surface i.
+constexpr bool SpecsFollowSurfaceIds() {
+  int next = 0;
+  for (const SurfaceSpec& spec : kSurfaceSpecs) {
+    if (spec.id != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// True when no surface is empty or larger than the back buffer.
+constexpr bool SpecsFitScreen() {
+  for (const SurfaceSpec& spec : kSurfaceSpecs) {
+    if (spec.width <= 0 || spec.width > kScreenWidth) return false;
+    if (spec.height <= 0 || spec.height > kScreenHeight) return false;
+  }
+  return true;
+}
+
+// True when one surface can be shown in place of the other: the same size and kind of key.
+constexpr bool SameShape(SurfaceId a, SurfaceId b) {
+  const SurfaceSpec& first = kSurfaceSpecs[a];
+  const SurfaceSpec& second = kSurfaceSpecs[b];
+  return first.width == second.width && first.height == second.height && first.key == second.key;
+}
+
+// True when each partial picture's strip has room for the frames a PartialPicture starts with.
+constexpr bool PartialStripsHoldDefaultFrames() {
+  constexpr PartialPicture kDefaults{};
+  for (int i = 0; i < static_cast<int>(PartialId::kCount); ++i) {
+    const SurfaceSpec& strip = kSurfaceSpecs[PartialStripSurface(static_cast<PartialId>(i))];
+    if (strip.width < kDefaults.frame_width * kDefaults.frame_count) return false;
+    if (strip.height < kDefaults.frame_height) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kSurfaceSpecs) == kWorkSurfaceCount, "kSurfaceSpecs needs one entry per SurfaceId");
+static_assert(SpecsFollowSurfaceIds(), "kSurfaceSpecs must follow the order of SurfaceId");
+static_assert(SpecsFitScreen(), "a work surface is empty or larger than the screen");
+static_assert(SameShape(PersonSurface, BackScreen1Surface) && SameShape(PersonSurface, BackScreen2Surface) &&
+                  SameShape(PersonSurface, BackScreen3Surface),
+              "the person animation frames must match PersonSurface");
+static_assert(SameShape(ForegroundSurface, BackScreen4Surface),
+              "the foreground animation frame must match ForegroundSurface");
+static_assert(PartialStripsHoldDefaultFrames(), "a partial picture strip is too small for its default frames");
 
 // LowestSetBit gives a channel's shift, for example 0x07E0 gives 5. A zero mask gives 32.
 int LowestSetBit(uint32_t mask) {
@@ -136,8 +198,8 @@
 // Each surface is replaced at its table size, with no key, so SetColourKeys must follow.
 int CreateWorkSurfaces(Game& g) {
   if (!g.gfx.display_ready) return ReportDisplayFailure(g);
-  for (int i = 0; i < kWorkSurfaceCount; ++i) {
-    g.gfx.surfaces[i] = Surface(kSurfaceSpecs[i].width, kSurfaceSpecs[i].height, g.gfx.pixel_format);
+  for (const SurfaceSpec& spec : kSurfaceSpecs) {
+    g.gfx.surfaces[spec.id] = Surface(spec.width, spec.height, g.gfx.pixel_format);
   }
   return 1;
 }
@@ -148,9 +210,9 @@
   uint16_t mask = PixelFromRgb(g, r, g_, b);
   uint16_t white = PixelFromRgb(g, 255, 255, 255);
   uint16_t black = PixelFromRgb(g, 0, 0, 0);
-  for (int i = 0; i < kWorkSurfaceCount; ++i) {
-    Surface& s = g.gfx.surfaces[i];
-    switch (kSurfaceSpecs[i].key) {
+  for (const SurfaceSpec& spec : kSurfaceSpecs) {
+    Surface& s = g.gfx.surfaces[spec.id];
+    switch (spec.key) {
       case ColourKey::kNone: s.keyed = false; break;
       case ColourKey::kMask: s.keyed = true; s.colour_key = mask; break;
       case ColourKey::kWhite: s.keyed = true; s.colour_key = white; break;
